The scratch file lives on a file system in memory, so it survives a killed service but not a machine that goes down. The history tests kill the service many times, yet each new one finds the scratch that the old one left. Nothing there shows what the history still knows when the scratch is gone and the engine's counters have begun anew as well. Please cover that case: committed traffic and names must remain, only traffic that was not committed may be lost, and counting must go on correctly afterwards. Include the random run and the year-long run.

The random test kills the history by calling start(), which destroys the old History and builds a new one over the same folder and the same scratch file. For outcomes 0 to 6 the new object can therefore pick up everything the old one had sampled, whether or not it was committed. That is the right model for a killed service. It is the wrong model for a power cut, because the scratch is meant to live on a file system in memory and goes away with the machine.

A machine that goes down differs from a kill in two ways at once. The scratch file is missing, so only the last commit is left to start from. The engine also begins a new life with its counters at zero. Outcome 0 already combines engine.restart() with a new History, but the scratch is still there, so the baseline need not come from the store. With the scratch gone, the engine's life and the counters of each stay have to come back from the commit itself, and a mistake there would show up as bytes lost or counted twice.

I want one small helper in this file that performs the three steps in a fixed order: destroy the History, restart the engine, remove the scratch. The History has to go first, so that nothing of it can write the file again after the removal. The helper takes the history, the engine and the folder as parameters, because a free function has no access to the fixture's protected members. A method on the fixture would read slightly better, but the rig is a shared header and this need belongs to these tests. The helper leaves start() to the caller, so the moment of the new start stays visible in each test.

In the random run, an event of 7 matches none of the present conditions, so such a step only samples. I give that value the new meaning: commit, let the machine go down, start again. The commit is necessary, because the test ends by comparing total() with engine.truth, and a power cut without a commit may rightly lose bytes. The random sequence stays the same, since no extra number is drawn. The comment that lists the outcomes has to mention the new one. Its statement that outcomes 0 to 6 kill the history, about a third of the steps, remains correct, because 7 is described separately.

The loss itself needs a test with fixed numbers. A device grows by 100 down and 10 up, is sampled and is then named, which commits as well. It grows by another 30 and 3 and is sampled 5 seconds later, so total() gives 130 and 13. That second sample should not commit by itself, because sampling commits only when an hour has ended, and kStart is the beginning of a UTC day. After the machine goes down, total() must give 100 and 10, and the device must still be called "mine".

The same test then lets the device grow by 200 and 20 in the engine's new life. I choose values above the committed counters on purpose. A smaller counter would look as if it ran backwards and would be counted in full anyway, which would hide a forgotten life. With 200 and 20 the correct total is 300 and 30, whereas subtracting the old baseline would give only 200 and 20. The sample comes at kStart + 60, an ordinary step forward that should not make the clock check wait.

The year-long test is a good place for the same event, because by its end the history consists of hours, days and months and not just a few slots. It already commits and compares the total. If the machine goes down right after that, the resolution check and the stepped questions that follow are answered by a service that knows only what the store holds. I repeat the comparison with engine.truth directly after the new start, so that a failure points to loading and not to one of the later questions.

No existing check is weakened or removed. I leave quotas out, because the traffic and the device's name are enough to show that a commit stands without the scratch. I also do not check the gaps in the new test. The device's creation value in the fake engine lies far in the past, so the first gap probably joins with the later one, and the exact spans would distract from the bytes that this test is about.

@@ -10,6 +10,14 @@
 
 // A whole number of days since the epoch, so it begins a UTC day.
 constexpr Seconds kStart = 1795219200; // 2026-11-21T00:00:00Z
+
+// The machine goes down: the service ends, the engine's counters begin anew, and the scratch is
+// gone with the file system in memory. start() is the service after the next boot.
+void endMachine(std::unique_ptr<History> &history, FakeEngine &engine, const Scratch &folder) {
+    history.reset();
+    engine.restart();
+    std::filesystem::remove(folder / "scratch");
+}
 
 // The device existed 50 seconds before the first sample, so its first bytes fall in a gap from its
 // creation to that sample. A sample the engine misses leaves lastSample alone, and the next good
@@ -33,7 +41,8 @@
 }
 
 // Random growth, kills between any two steps, stops, stays that end, engines that restart (each
-// sampled before, as an orderly end is): all bytes, in the slots where they were sampled.
+// sampled before, as an orderly end is), machines that go down after a commit: all bytes, in the
+// slots where they were sampled.
 TEST_F(HistoryTest, KillsAndRestartsLoseAndDoubleNothing) {
     // A zone whose daylight shift is half an hour, so local slots and days are not whole hours of
     // UTC.
@@ -52,7 +61,8 @@
         slot.up += engine.truth.up - sampled.up;
         sampled = engine.truth;
         // Of the 20 outcomes, 0 restarts the engine, 1 forgets a device and 2 commits. Outcomes 0
-        // to 6 also kill the history, so about a third of the steps kill it.
+        // to 6 also kill the history, so about a third of the steps kill it. Outcome 7 commits and
+        // then lets the whole machine go down, so that only the commit is left.
         const auto event = random() % 20;
         if (event == 0)
             engine.restart();
@@ -63,6 +73,11 @@
         }
         if (event <= 6)
             start(); // a kill: nothing is said to the old one
+        if (event == 7) {
+            EXPECT_TRUE(history->commit());
+            endMachine(history, engine, folder);
+            start();
+        }
     }
     EXPECT_EQ(total(), engine.truth);
     for (const auto &[slot, bytes] : truthOfSlots)
@@ -94,6 +109,25 @@
     EXPECT_EQ(told, "the engine answers\nthe scratch can't be written: what is not committed would "
                     "not outlive a kill\n");
     EXPECT_EQ(total(), engine.truth);
+}
+
+// Naming the device commits its first bytes; the 30 and 3 after that are only in the scratch. The
+// counters of the engine's new life are larger than the committed ones and still count in full.
+TEST_F(HistoryTest, AMachineThatGoesDownCostsOnlyWhatWasNotCommitted) {
+    engine.grow(1, 1, {100, 10});
+    sampleAt(kStart);
+    EXPECT_TRUE(history->nameDevice(macOf(1), "mine"));
+    const Bytes committed = engine.truth;
+    engine.grow(1, 1, {30, 3});
+    sampleAt(kStart + 5);
+    EXPECT_EQ(total(), engine.truth);
+    endMachine(history, engine, folder);
+    start();
+    EXPECT_EQ(total(), committed);
+    EXPECT_EQ(history->present().directory.find(macOf(1))->name(), "mine");
+    engine.grow(1, 1, {200, 20});
+    sampleAt(kStart + 60);
+    EXPECT_EQ(total(), (Bytes{300, 30}));
 }
 
 // Two missed samples give one message, and the first answer after them gives one more.
@@ -171,6 +205,10 @@
         sampleAt(time);
     }
     EXPECT_TRUE(history->commit());
+    EXPECT_EQ(total(), engine.truth);
+    // From here on a service answers that knows only what the store holds.
+    endMachine(history, engine, folder);
+    start();
     EXPECT_EQ(total(), engine.truth);
     EXPECT_EQ(ask(kStart, end).resolution, 30 * kDaySeconds);
     for (const Seconds days : {1, 20, 100, 300, 430}) {
